The functions in common/StreamUtils.h accept any rtl::TStream, but their tests only ever use a memory stream. A file stream has its own reading, seeking and size code, and the promises about what is consumed after a refused read depend on exactly that. Please have the tests for strings read back, truncated integers, bad string lengths, cut headers and a string that fills the stream also run against a real file, with the same expectations. A failure should show which kind of stream was in use, and the tests should leave no temporary files behind.

IntFromStream and StrFromStream take an rtl::TStream&, so their contract has to hold for any stream. The tests that check this contract all construct an rtl::TMemoryStream. Neither a string read back nor a refused read is therefore ever checked on an rtl::TFileStream, although that is the other concrete stream that rtl/Streams.h offers.

The gap matters because the interesting expectations concern the position. TStream::Position, SetPosition and Remaining are non-virtual helpers built on Seek and Size, and each derived class supplies those two itself. The memory version works on a string and an index, while the file version works on a descriptor. A claim such as "the header has been consumed, but none of the payload" depends on how Read, Seek and Size agree with each other, and that agreement on a string says little about agreement on a descriptor.

The simplest approach would be to copy the tests and put a TFileStream in the copies. I do not want that, because the table of bad lengths and the list of texts would then exist twice and could drift apart. A loop over both streams inside each test body would avoid the copies, but a failure would then need extra text to say which stream it came from. A value-parameterised googletest fixture keeps one body per test and puts the stream kind in the test name.

A typed test suite would be the other googletest route. It fits less well, because the two classes are constructed differently: one takes a string of bytes, the other a path and a TFileMode. I would need a factory per type in any case, so a two-value enum, StreamKind, with one factory function is shorter. The bodies only need the TStream interface, and the static type does not help them.

The fixture gets a function Fresh, which takes the initial bytes and returns an rtl::TStream& positioned at 0. The bodies can bind that reference to the name m, so the statements that write, rewind and read can stay as they are. Fresh also has to work several times within one test, because the truncated-integer test and the bad-length test each use a new stream for every case. It therefore destroys the previous stream first, and for a file this closes the descriptor before the same path is emptied.

For the file kind I fill the file through a temporary stream opened with TFileMode::Create and then open it again with OpenReadWrite. The header says that Create makes or empties the file, but it does not state that such a stream can also be read. OpenReadWrite says so by name and needs an existing file, which the first step guarantees. Opening the file again also means that the test starts at position 0, just as a TMemoryStream constructed from bytes does.

The truncated-integer case with have equal to 2 shows the effect. At present the stream is a TMemoryStream holding the bytes 01 02, IntFromStream throws rtl::EPlatformError, and Position() must be 0. With the fixture this check remains, and the same body also runs on a two-byte file, where it again expects the exception and position 0. When have is 0 the file is simply empty, which Create already produces.

The bad-length case with length 5 and payload "abcd" is the more telling one. The stream holds eight bytes, of which four are left after the header, so a length of 5 is one too many and the position must be 4 after the exception. On a file this pins down that the length is compared with what the file still holds, and that the payload is not touched before the refusal. StreamUtils.h documents this behaviour for any stream, so I expect the same value and not a looser one for files.

The temporary file needs a path that does not clash when tests run in parallel processes. I build it from testing::TempDir() and the name of the current test, which is already set when the fixture is constructed. For a parameterised test that name contains a slash before the parameter's name, so the slash must be replaced or the path would point into a directory that does not exist. TearDown closes the stream before it removes the file, and it also runs when a check has failed.

The tests that look at the stored bytes stay on TMemoryStream. They use Bytes(), which only that class has, and what they pin down is the order of the bytes that IntToStream and StrToStream hand to a stream. The opening comment should say which tests run on which kind, because a reader would otherwise wonder why two suites exist in one file.

The converted tests need a fixture class, so their suite name changes from StreamUtils to the fixture's name, with the instantiation prefix in front and the stream kind at the end. A filter that matches the pattern StreamUtils.* would no longer select them. It still has to be checked whether the build or a script uses such a filter. Test discovery by googletest itself probably picks up the new names without help.

No expectation becomes weaker: the memory run keeps each check that these tests make today, and the file run repeats the same ones. The production code needs no change, since its header already promises this behaviour for any TStream. The extra cost is a few small files, the largest being the one for the string test with its 70000-character text. That is a small price for covering the second stream class.

@@ -3,6 +3,8 @@
  * an integer, followed by the raw bytes. Reading and writing share one stream position, so the
  * tests rewind before reading back and must read in the order of writing. Input that is too short
  * or has an impossible length throws, and the position afterwards shows how much was consumed.
+ * The two tests that look at the stored bytes use a memory stream; the others run once on a memory
+ * stream and once on a file stream.
  */
 #include "common/StreamUtils.h"
 #include "rtl/Error.h"
@@ -10,13 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 using common::IntFromStream;
 using common::IntToStream;
 using common::StrFromStream;
 using common::StrToStream;
+
+namespace {
+
+enum class StreamKind { Memory, File };
+
+class StreamUtilsOnEachKind : public ::testing::TestWithParam<StreamKind> {
+protected:
+    // Answers a stream that holds `bytes`, at position 0. It replaces the stream of the call
+    // before, so a reference to that one must no longer be used.
+    rtl::TStream& Fresh(const std::string& bytes = {}) {
+        stream_.reset(); // closes the old file before it is emptied
+        if (GetParam() == StreamKind::Memory) {
+            stream_ = std::make_unique<rtl::TMemoryStream>(bytes);
+        } else {
+            rtl::TFileStream(path_, rtl::TFileMode::Create).WriteBytes(bytes);
+            stream_ = std::make_unique<rtl::TFileStream>(path_, rtl::TFileMode::OpenReadWrite);
+        }
+        return *stream_;
+    }
+
+    void TearDown() override {
+        stream_.reset();
+        if (GetParam() == StreamKind::File)
+            std::remove(path_.c_str());
+    }
+
+private:
+    // The test name keeps tests that run at the same time apart. It has a slash before the name
+    // of the parameter, which a file name cannot hold.
+    static std::string TempPath() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return ::testing::TempDir() + "StreamUtilsTest_" + name + ".bin";
+    }
+
+    const std::string path_ = TempPath();
+    std::unique_ptr<rtl::TStream> stream_;
+};
+
+} // namespace
 
 TEST(StreamUtils, IntegersAreFourBytesLittleEndianAndRoundTrip) {
     rtl::TMemoryStream m;
@@ -32,7 +77,7 @@
     EXPECT_EQ(m.Remaining(), 0);
 }
 
-TEST(StreamUtils, StringsReadBackExactlyAsWritten) {
+TEST_P(StreamUtilsOnEachKind, StringsReadBackExactlyAsWritten) {
     // The explicit length keeps the bytes after the embedded nul, and 70000 does not fit a 16-bit
     // length.
     const std::string texts[] = {"",
@@ -41,7 +86,7 @@
                                  std::string("nul\0inside", 10),
                                  std::string(70000, 'x'),
                                  "\xff\xfe not UTF-8"};
-    rtl::TMemoryStream m;
+    rtl::TStream& m = Fresh();
     for (const std::string& t : texts)
         StrToStream(m, t);
     IntToStream(m, 77); // whatever follows a string is not eaten by it
@@ -59,16 +104,16 @@
     EXPECT_EQ(m.Size(), 10);
 }
 
-TEST(StreamUtils, TruncatedIntegerIsRefusedWithoutReading) {
+TEST_P(StreamUtilsOnEachKind, TruncatedIntegerIsRefusedWithoutReading) {
     for (std::size_t have = 0; have < 4; ++have) {
-        rtl::TMemoryStream m(std::string("\x01\x02\x03", have));
+        rtl::TStream& m = Fresh(std::string("\x01\x02\x03", have));
         EXPECT_THROW(IntFromStream(m), rtl::EPlatformError) << have << " bytes";
         // A refused read leaves the position alone, even when one to three bytes were there.
         EXPECT_EQ(m.Position(), 0);
     }
 }
 
-TEST(StreamUtils, BadStringLengthsAreRefusedAfterTheHeader) {
+TEST_P(StreamUtilsOnEachKind, BadStringLengthsAreRefusedAfterTheHeader) {
     struct Case {
         const char* what;
         std::int32_t length;
@@ -80,7 +125,7 @@
         {"length with no payload", 1, ""},
     };
     for (const Case& c : cases) {
-        rtl::TMemoryStream m;
+        rtl::TStream& m = Fresh();
         // Header and payload are written separately so that they can disagree.
         IntToStream(m, c.length);
         m.WriteBytes(c.payload);
@@ -91,15 +136,15 @@
     }
 }
 
-TEST(StreamUtils, StringCutInsideItsHeaderIsRefused) {
-    rtl::TMemoryStream m(std::string("\x02\x00", 2));
+TEST_P(StreamUtilsOnEachKind, StringCutInsideItsHeaderIsRefused) {
+    rtl::TStream& m = Fresh(std::string("\x02\x00", 2));
     EXPECT_THROW(StrFromStream(m), rtl::EPlatformError);
     // Unlike a bad length, a header that is itself cut short consumes nothing.
     EXPECT_EQ(m.Position(), 0);
 }
 
-TEST(StreamUtils, StringExactlyFillingTheStreamIsRead) {
-    rtl::TMemoryStream m;
+TEST_P(StreamUtilsOnEachKind, StringExactlyFillingTheStreamIsRead) {
+    rtl::TStream& m = Fresh();
     StrToStream(m, "abc");
     m.SetPosition(0);
     // The length 3 equals the bytes left, the largest length that must still be accepted; one more
@@ -107,3 +152,9 @@
     EXPECT_EQ(StrFromStream(m), "abc");
     EXPECT_THROW(StrFromStream(m), rtl::EPlatformError); // nothing left for another
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamUtilsOnEachKind, ::testing::Values(StreamKind::Memory, StreamKind::File),
+    [](const ::testing::TestParamInfo<StreamKind>& info) {
+        return std::string(info.param == StreamKind::Memory ? "Memory" : "File");
+    });
